When PISetupSDK refuses the host part way through, the process-wide values it has already written stay behind: the extension identifier, the core table and its version, and whatever tables were imported before the missing one. The rest of the plug-in reads a non-null table pointer as an imported table, so a refused setup looks half finished, and it also overwrites the values of an earlier successful one. A setup that fails, whether it returns false or the host raises an exception during it, should leave those values as they were before the call. A successful setup should behave as it does today.

PISetupSDK writes globals as it goes. Once the version checks pass, it stores data->extensionID in gExtensionID, data->coreHFT in gCoreHFT and HANDSHAKE_VERSION in gCoreVersion. It then requests AcroSupport and walks kImports, and GetRequestedHFT writes straight into the version and table globals it is given. Two places after the first store can return false: the AcroSupport request and the loop over the imports. Neither one cleans up what has been written by then.

This matters because the globals are also the plug-in's record of what it has. The tables are documented as null while they are not imported, and the host call wrappers raise genErrNotImplemented on a null table instead of jumping through it. After a refused setup that protection is weaker. gCoreHFT points at a table from a host the plug-in has just turned down, and the rows that came before the missing one are filled in as well. Code that looks at those pointers cannot tell this state from a finished setup.

Take a first setup where all these globals start as null or 0, and a host whose AcroSupport request fails. Today the function returns false with gExtensionID and gCoreHFT holding the host's values and gCoreVersion at 0x00020000, which is HANDSHAKE_VERSION. With the rollback it still returns false, but gExtensionID and gCoreHFT are null again and gCoreVersion is 0.

The second example is a setup that follows a successful one. Suppose gCoreVersion is 0x60000 from the first run and the second run stops at a required import. Today gCoreVersion ends up as 0x00020000, or as whatever the Core row obtained from the second host, and the earlier tables are partly replaced. With the rollback gCoreVersion is 0x60000 afterwards, and the table pointers are those of the first run. That is why I restore the former values and do not simply clear everything to null and 0: clearing would destroy a working state that the failed call had no reason to touch.

The other approach the code suggests is to import into local variables and publish them only when every table has been obtained. I decide against it because the import depends on the globals while it runs. The host call wrappers go through the table globals, and the comment above the loop says that the Core row replaces the table taken from the setup data, so later requests may go through the replaced table. Staging the results would change which table those requests use. Saving the old values and restoring them on failure leaves the order and the path of the host calls alone.

I use a small class with a destructor rather than a restore call before each return false. There are two such returns today and a third would be easy to miss. More importantly, a failing host call throws HostException, and that can happen in any of the requests or in the creation of the handshake callback. Explicit restore calls at the returns would not cover that path, whereas a destructor runs during unwinding as long as something further out catches the exception. The restore only assigns saved pointers and integers and makes no host call, so it cannot raise.

The set of saved values should follow the import list. The class loops over kImports and copies what each row's table and version pointers refer to, so a table added to the list later is covered without further work. The Core row accounts for gCoreHFT and gCoreVersion. gExtensionID and the AcroSupport table and version have no row, so they get members of their own. Copying the class would mean two restores of the same globals, so I delete the copy operations.

Placement decides whether this is right. The object has to be constructed after the two version checks, because those return before anything is written, and before gExtensionID is assigned, because otherwise it would save the new identifier as the old one. Keep() has to come after the handshake callback is created, so that an exception from that call is still treated as a failed setup. On success the destructor returns at once and the globals hold the values that the setup wrote.

One consequence needs checking elsewhere. If the plug-in's unload or module exit code calls the host after a refused first setup, it gets through today because gCoreHFT is set, and it would raise genErrNotImplemented once the pointer is null again. The host probably does not run the later callbacks for a plug-in that refused setup, but the module exit procedure is worth a look.

A test should run a setup against a host that lacks one of the later required tables, expect false, and compare gExtensionID, the Core and AcroSupport values and one earlier import with what they held before the call. It should do this once from the initial state and once after a successful setup. A third case should make a host call raise during setup and check the same values after catching the HostException. The successful path needs a check that the imported tables and versions are still in place after PISetupSDK returns true.

@@ -4,7 +4,8 @@
  * first; it fills the table and version globals and names PIHandshake, which in turn names the
  * export, import, initialise and unload callbacks. Tables of the import list go through
  * GetRequestedHFT, which reads gAcroSupportVersion to choose how to ask, so AcroSupport has to be
- * obtained before them.
+ * obtained before them. A setup that fails, by returning false or through an exception raised by
+ * the host, leaves the globals it writes as they were before the call.
  */
 #include "plugin/PlugInHandshake.h"
 
@@ -45,6 +46,48 @@
   return ASCallbackCreate(gExtensionID, reinterpret_cast<void*>(proc));
 }
 
+constexpr size_t kImportCount = sizeof(kImports) / sizeof(kImports[0]);
+
+// Remembers the globals that PISetupSDK writes and puts them back when it goes out of scope, unless
+// Keep() was called first. The Core row of kImports covers gCoreHFT and gCoreVersion; gExtensionID
+// and the AcroSupport table and version have no row and are held on their own.
+class SetupRollback {
+ public:
+  SetupRollback()
+      : extensionID_(gExtensionID), acroSupportHFT_(gAcroSupportHFT), acroSupportVersion_(gAcroSupportVersion) {
+    for (size_t i = 0; i < kImportCount; ++i) {
+      tables_[i] = *kImports[i].table;
+      versions_[i] = *kImports[i].version;
+    }
+  }
+
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // Only assigns saved values: no host call is made here, so nothing can raise.
+  ~SetupRollback() {
+    if (keep_) return;
+    gExtensionID = extensionID_;
+    gAcroSupportHFT = acroSupportHFT_;
+    gAcroSupportVersion = acroSupportVersion_;
+    for (size_t i = 0; i < kImportCount; ++i) {
+      *kImports[i].table = tables_[i];
+      *kImports[i].version = versions_[i];
+    }
+  }
+
+  // The setup has succeeded: the new values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  ExtensionID extensionID_;
+  HFT acroSupportHFT_;
+  ASUns32 acroSupportVersion_;
+  HFT tables_[kImportCount];
+  ASUns32 versions_[kImportCount];
+  bool keep_ = false;
+};
+
 }  // namespace
 
 ASBool GetRequestedHFT(const char* table, ASUns32 minVersion, ASUns32* resultingVersion, HFT* resultingHFT) {
@@ -80,6 +123,8 @@
   if (handshakeVersion != HANDSHAKE_VERSION) return false;
   auto* data = static_cast<PISetupData*>(sdkData);
   if (!data || data->handshakeVersion != HANDSHAKE_VERSION) return false;
+  // Made before the first global is written; any way out of the function before Keep() restores them.
+  SetupRollback rollback;
   gExtensionID = data->extensionID;
   gCoreHFT = data->coreHFT;
   gCoreVersion = HANDSHAKE_VERSION;
@@ -94,12 +139,15 @@
   // 0x80000, so a host whose AcroSupport version is below 0x60000 fails the setup here.
   if (!GetRequestedHFT("AcroSupport", 0x80000, &gAcroSupportVersion, &gAcroSupportHFT)) return false;
 
-  // The Core row replaces the table and version taken from the setup data above.
+  // The Core row replaces the table and version taken from the setup data above. When a required
+  // table is missing, the rollback also undoes the rows imported before it.
   for (const PlugInHFTImport& import : kImports)
     if (!GetRequestedHFT(import.name, import.minVersion, import.version, import.table) && !import.optional)
       return false;
 
   data->handshakeCallback = Callback(&PIHandshake);
+  // Last, because making the callback is a host call and may still raise.
+  rollback.Keep();
   return true;
 }
 
